The unreduce fuzz target always puts the member's data at position 0 of its in-memory file. The input reads in 2048-byte blocks, so a shorter member never crosses a block boundary and longer ones cross at the same fixed places. Decoder mistakes at a refill can therefore go unseen, and wrong output of the right length passes too. We want every non-empty member also decoded with a block boundary at a position the fuzzer can vary. The target should abort if the two decodings disagree on the result or, for a member that decodes, on the CRC. Existing corpus files must keep their meaning.

The target writes the member with `pwrite` at offset 0 and calls `reposition_input(0)`, so the first compressed byte is always the first byte of an aligned block. The input header gives `INBUFSIZ` as 2048, for both the buffer size and the read unit. Refills therefore fall only after 2048, 4096 and further multiples of 2048 member bytes. A member of up to 2048 bytes lies within one block, and the decoder never has to go on from one block to the next in the middle of its data.

The check at the end is also weaker than it could be. It compares `outpos` with `ucsize`, which catches a wrong count but not wrong bytes. The target has no reference decoder, so it cannot say what the right bytes are. It can, however, decode the same member under two file layouts and demand the same answer, because the position of the member in the file must not influence what it decodes to.

I turn the present body into a helper that takes the number of bytes in front of the member, and let the entry point call it twice. The first call passes 0 and is the layout used today. The second passes a lead between 1 and 2048 bytes. Because the file is truncated to 0 before the write, writing at a later offset leaves zeros in front, and the file still ends where the member ends. That matters for members that claim more bytes than exist.

The boundary position has to come from somewhere, and a new header byte would be the obvious source. It would shift the member data of every saved corpus file, so I derive the position from `ucsize` instead, reduced modulo the smaller of the member size and 2048. The fuzzer already mutates that field, so any position from 0 up to that limit can be reached without changing the input layout. Always splitting in the middle would be simpler, but it would tie the boundary to the length alone.

Take a member of 300 bytes with `ucsize` 1000. Today it occupies file positions 0 to 299 and no boundary falls inside it. In the second decoding the split is 1000 % 300 = 100 and the lead is 1948, so the boundary at 2048 comes after 100 member bytes. For a member of 5000 bytes with `ucsize` 5000, today's boundaries come after 2048 and 4096 member bytes. The new split is 5000 % 2048 = 904 with a lead of 1144, which adds boundaries after 904 and 2952 bytes.

The two decodings must not share input state, or the comparison would report differences that are the harness's own fault. The input keeps a private read-ahead behind `inbuf`, and the file's contents change between the calls. Setting `cur_zipfile_bufstart` to -1 forces a read, but I do not want to rely on it to discard the read-ahead as well. I therefore call `input_release` and `input_attach` for each decoding, which frees both buffers and allocates them again. `input_start_member` resets the bit reader, so no bits left by the first decoding reach the second. I also set the archive size to the lead plus the member size, since a nonzero position could probably be judged against a stale size.

An empty member has nothing to split, and `reposition_input` returns 51 where there is nothing to read. The helper already skips the repositioning for it, and the entry point returns after the first decoding. A split of 0 is harmless: the lead is then 2048 and the member starts on a block boundary, only at a different file position. Inputs shorter than the four header bytes still return before any decoding.

I compare the result in all cases but the CRC only when the member decodes. A failing member may have passed on some of its output, and how much of it is not something the decoder's interface promises. The existing upper limit on `outpos` still applies to failures, and it now applies to both decodings. The CRC register is read after `FlushOutput`, so the last partly filled buffer is included.

The price is roughly twice the decoding work per input, plus fresh input buffers each time. I think that is acceptable with sizes limited to 256 KiB. Seeds worth trying are a valid member shorter than 2048 bytes with a split inside it, the same member cut short, a member whose `ucsize` is a multiple of its length, and an input of exactly four bytes. All of them should return normally.

@@ -13,12 +13,18 @@
 // goes through the window and the output buffer in testing mode, which
 // computes the CRC and writes nothing.
 //
+// A member that is not empty is decoded twice: at the start of the file, and
+// behind a lead that makes a boundary of the input's blocks fall inside it,
+// ucsize choosing where.  So short members meet a refill, too.
+//
 // Checked beyond the sanitizers: the result is one of unreduce's; a member
-// that decodes produced exactly ucsize bytes, and one that fails no more.
+// that decodes produced exactly ucsize bytes, and one that fails no more;
+// both decodings give the same result and, when it is OK, the same CRC.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +39,16 @@
 constexpr size_t HEADER_SIZE = 4;
 constexpr uint32_t UCSIZE_MASK = (1u << 18) - 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What one decoding of a member gave.
+struct Decoded {
+    int result;    // one of unreduce's
+    uint32_t crc;  // the CRC register after the bytes produced
+};
+
+// Decodes the member of an input (size bytes at data, at least HEADER_SIZE)
+// from a file that holds lead zero bytes in front of it, and checks the
+// result and the count of bytes produced.
+static Decoded decode_behind(size_t lead, const uint8_t *data, size_t size)
 {
     static int fd = -1;  // the member's file, reused by every run
     if (fd < 0) {
@@ -41,21 +56,24 @@
         if (fd < 0 || setup_buffers() != 0)
             abort();
     }
-    if (size < HEADER_SIZE)
-        return 0;
     const uint8_t *member = data + HEADER_SIZE;
     size_t member_size = size - HEADER_SIZE;
     if (ftruncate(fd, 0) != 0)
         abort();
-    if (member_size && pwrite(fd, member, member_size, 0) != ssize_t(member_size))
+    if (member_size && pwrite(fd, member, member_size, off_t(lead)) != ssize_t(member_size))
         abort();
 
+    input_release();  // the read-ahead may hold the file's earlier contents
+    if (!input_attach())
+        abort();
+    input_start_member();
+    set_archive_size(int64_t(lead + member_size));
     zipfd = fd;
     mem_mode = 0;
-    cur_zipfile_bufstart = -1;  // force a read: the buffer holds an earlier run
+    cur_zipfile_bufstart = -1;  // force a read: the buffer holds no block yet
     inptr = inbuf;
     incnt = 0;
-    if (member_size && reposition_input(0) != 0)
+    if (member_size && reposition_input(int64_t(lead)) != 0)
         abort();
 
     lrec.compression_method = uint16_t(2 + (data[2] >> 6));  // factors 1 to 4
@@ -73,5 +91,25 @@
     FlushOutput();
     if (r == UNREDUCE_OK ? outpos != uint32_t(ucsize) : outpos > uint32_t(ucsize))
         abort();
+    return {r, crc32val};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < HEADER_SIZE)
+        return 0;
+    Decoded first = decode_behind(0, data, size);
+    size_t member_size = size - HEADER_SIZE;
+    if (member_size == 0)
+        return 0;  // no data to split
+
+    // The member's bytes in front of the block boundary.
+    const size_t block = INBUFSIZ;
+    size_t split = size_t(ucsize) % std::min(member_size, block);
+    Decoded second = decode_behind(block - split, data, size);
+    if (second.result != first.result)
+        abort();
+    if (first.result == UNREDUCE_OK && second.crc != first.crc)
+        abort();
     return 0;
 }
